The chart test for ExZero series and NULLs gives each stored row a data point of its own, so it only shows gaps. It should also state, with figures worked out by hand, what a point shows when two rows fall into it and the later row holds a zero, a NULL or another value. This should hold both with and without the debug file, because a wrongly replaced reading looks like a real one.

The test stores one row at 600 seconds and one at 1200 seconds, and reads the results at `values[1]` and `values[2]`. Each point therefore receives exactly one row. That settles that a zero of the ExZero series and a NULL leave a gap, and that series B draws its zero as a value. It does not settle what happens when a point already holds a value and a later row of the same point brings a zero or a NULL.

That case has its own rule. In `PointFold::add`, a missing value, or a zero in a column whose `skipZero` is set, is passed over before anything is stored, so the earlier value stays. Any other value overwrites the earlier one. If the order of these steps were wrong, a NULL or a zero that should be hidden could erase a good reading, and the present assertions of this test would still pass.

I extend this test instead of writing a separate one, because the two series it needs are already there: A with ExZero set and B without it. The existing checks stay valid. Points 1 and 2 receive no further rows, and the new readings are zero or positive, so they cannot move the minimum of 0 that the test expects for type 0. I insert the rows in date order, so the later row of a point is also the one read last.

The offsets in the test imply ten-minute points, so 1800 and 2100 seconds both belong to point 3. With 300 and 400 stored first and two zeros after them, A must show 3 and B must show 0. At point 4, 500 and 600 are followed by two NULLs, so A keeps 5 and B keeps 6. Point 5 is the plain case: 700 and 800 are followed by 750 and 850, and the chart must show 7.5 and 8.5. Under the present lines all three points are empty in both series, so nothing is asserted about them. All these figures divide by the scale of 100 without a rounding error, so `EXPECT_DOUBLE_EQ` is suitable.

The chart has two ways to place rows. `FoldedPlacement` lets rows go straight to their points only for a drawing without debug lines; otherwise the rows are kept and placed afterwards. A check of one way says nothing about the other, so I draw once with the debug file off and once after `debugOn()`, and compare both with the same literal figures. Comparing the two drawings only with each other would miss a mistake that both share. The recorder has to be emptied before each of these draws, because otherwise `dataSet` could return a series of an earlier drawing. The pointers `a` and `b` must not be used after that, so the loop looks its series up again. A `SCOPED_TRACE` tells which of the two ways a failure belongs to.

@@ -201,6 +201,13 @@
     member(R2, 0, 1, 2, true, QStringLiteral("Temperature"), false, QStringLiteral("B"));
     row(start().addSecs(600), {0, 0});
     row(start().addSecs(1200), {QVariant(), 150});
+    // Points 3, 4 and 5 get two rows each: the later one brings zeros, NULLs and other values.
+    row(start().addSecs(1800), {300, 400});
+    row(start().addSecs(2100), {0, 0});
+    row(start().addSecs(2400), {500, 600});
+    row(start().addSecs(2700), {QVariant(), QVariant()});
+    row(start().addSecs(3000), {700, 800});
+    row(start().addSecs(3300), {750, 850});
     ASSERT_TRUE(draw());
     const auto *a = record->dataSet(QStringLiteral("Room A"));
     const auto *b = record->dataSet(QStringLiteral("Room B"));
@@ -211,6 +218,26 @@
     EXPECT_DOUBLE_EQ(b->values[2], 1.5);
     // The stored 0 of the ExZero series does not lower type 0's minimum.
     EXPECT_FLOAT_EQ(trend.gTypeMin[0][1], 0);
+
+    // A later row replaces only where it shows something: a NULL, or a zero of the ExZero series,
+    // leaves the earlier value of the point. With the debug file on the rows are kept and placed
+    // afterwards, which must give the same figures.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "rows kept" : "rows placed as read");
+        record->dataSets.clear();
+        if (debug)
+            debugOn();
+        ASSERT_TRUE(draw());
+        const auto *exZero = record->dataSet(QStringLiteral("Room A"));
+        const auto *plain = record->dataSet(QStringLiteral("Room B"));
+        ASSERT_TRUE(exZero && plain);
+        EXPECT_DOUBLE_EQ(exZero->values[3], 3);
+        EXPECT_DOUBLE_EQ(plain->values[3], 0);
+        EXPECT_DOUBLE_EQ(exZero->values[4], 5);
+        EXPECT_DOUBLE_EQ(plain->values[4], 6);
+        EXPECT_DOUBLE_EQ(exZero->values[5], 7.5);
+        EXPECT_DOUBLE_EQ(plain->values[5], 8.5);
+    }
 }
 
 // This series is not marked ExZero, yet its stored 0 is a gap because it comes from the forecast
